In the cross-country route code, turning a point's typed coordinates into radians is spelled out separately for latitude and longitude, with repeated item indices and hemisphere checks. Express that conversion once, so the two cannot drift apart. The stored coordinates and distances must stay exactly the same.

For each point of the route, the loop that fills `points` writes two entries of `items` with `Boxes` and then converts both back to radians. The conversion is in two halves. `BoxesDegrees` sums the degrees, minutes and seconds, and the loop then wraps that sum in `DegreesToRadians(..., 0, 0, ...)` with a hemisphere comparison. That wrapping appears once for latitude and once for longitude, and each time the same index expression must agree in the value and in the sign test. A slip such as reading the degrees from `items[2 * row]` and the hemisphere from `items[2 * row + 1]` would compile and quietly give a wrong distance.

The only real difference between the two conversions is which hemisphere is negative: 'S' for latitude and 'E' for longitude, because the details count west as positive. I therefore let the helper do the whole conversion, taking the boxes and the negative hemisphere and returning radians. It becomes `BoxesRadians`, since a result in degrees is not needed in the loop any more. In the loop, two references named `latitude` and `longitude` replace the repeated indexing, and each point is filled in one statement, in the order `GeoPoint` declares its members.

`DegreesToRadians` also accepts minutes and seconds, so handing it all three parts looks tempting. I leave that alone, because its own summation could round differently in the last bit, and the distance is meant to match what the details compute. Keeping the present sum and the two zero arguments means the same floating-point operations run on the same values.

For boxes holding 45, 30, 0 and 'N', the present lines call `DegreesToRadians(45.5, 0, 0, false)`, about 0.794 radians. For 13, 30, 0 and 'E' they call it with 13.5 and `true`, about -0.236. The new lines make the same two calls. A longitude of -0.0001 degrees rounds to zero seconds and keeps 'E', so it is still passed as a negative zero angle, as now. The references are bound to `items` itself, so `BuildGpsCoords` still receives the filled boxes. No new test is strictly needed, but a route with a point in the south and one in the east is a useful check on both signs.

@@ -42,8 +42,11 @@
           degrees < 0 && total > 0 ? negative : positive};
 }
 
-double BoxesDegrees(const CoordinateBoxes& boxes) {
-  return std::stod(boxes.degrees) + std::stod(boxes.minutes) / 60 + std::stod(boxes.seconds) / 3600;
+// The angle the boxes hold, in radians: negative when they name the given hemisphere.
+double BoxesRadians(const CoordinateBoxes& boxes, char negative) {
+  const double degrees =
+      std::stod(boxes.degrees) + std::stod(boxes.minutes) / 60 + std::stod(boxes.seconds) / 3600;
+  return DegreesToRadians(degrees, 0, 0, boxes.hemisphere == negative);
 }
 
 // Fills the stored text and the distance through the rounded points, exactly as the details
@@ -57,12 +60,11 @@
   std::array<GeoPoint, 3> points{};
   for (int row = 0; row < pointCount; ++row) {
     const IgcFix& fix = track.fixes[route.fixes[row]];
-    items[2 * row] = Boxes(fix.latitude, 'N', 'S');
-    items[2 * row + 1] = Boxes(fix.longitude, 'E', 'W');
-    points[row].latitude =
-        DegreesToRadians(BoxesDegrees(items[2 * row]), 0, 0, items[2 * row].hemisphere == 'S');
-    points[row].longitude = DegreesToRadians(BoxesDegrees(items[2 * row + 1]), 0, 0,
-                                             items[2 * row + 1].hemisphere == 'E');
+    CoordinateBoxes& latitude = items[2 * row];
+    CoordinateBoxes& longitude = items[2 * row + 1];
+    latitude = Boxes(fix.latitude, 'N', 'S');
+    longitude = Boxes(fix.longitude, 'E', 'W');
+    points[row] = {BoxesRadians(latitude, 'S'), BoxesRadians(longitude, 'E')};
   }
   route.gpsCoords = BuildGpsCoords(items);
   route.miles = CrossCountryMiles(route.type, points);
